When the people search finds someone by several typed words that stand in the middle of the name's words, the row highlights nothing, unless the whole typed text occurs there in one piece. Such a row should highlight the typed words that the name contains, so that users see why it was found.

For a row with `isTold` set and no marks in `name` or `second`, the present code makes one last attempt: it looks for the whole of `m_typed` in `shown.name.text`, ignoring case. That is enough for one word, but several words only match if they stand in the name in the same order with the same blank between them. In the name "abcd efgh", looking for the whole of "bcd efg" finds it at 1, with a length of 7. Typing "bc fg" gives `at` -1, so the row stays without a highlight although both words are in the name.

I keep the search for the whole text first, because one continuous mark is the better highlight and its result must not change. Only when `at` is negative do I look for each word on its own. The outer condition stays too, so a row that already has a mark keeps exactly the marks it has. I could take the words from the prepared `TextPattern` objects, but their text is normalised for case, width and diacritics, so its length need not be the length of the stretch in the name. Splitting `m_typed` on a blank gives the words as they were typed, and `indexOf` with `Qt::CaseInsensitive` treats them just as it treats the whole text.

Words can be typed in any order and can overlap in the name, while the code that paints the marks probably expects them in order and without overlaps. I therefore sort the places found and merge those that overlap. For "abcd efgh", both "bc fg" and "fg bc" then give marks at 1 and 6, each of length 2. Typing "bcd bc" finds two places at 1, with lengths 3 and 2, which become one mark of length 3. A word that the name lacks adds no mark, and the others are still highlighted; if none is there, the marks stay empty as today.

A test should use a result with `isTold` set and pin down two words inside the name, the same words in reverse order, two overlapping words, and one word that is missing from the name. It should also check that a text found in one piece still gives a single mark across the blank.

@@ -59,6 +59,28 @@
     if (shown != number)
         return {shown, {{0, shown.size()}}};
     return {number, {{mark.first - begin, mark.second}}};
+}
+
+// Where each typed word first stands in the text, in order and without overlaps.
+SearchMarks wordMarks(const QString &typed, const QString &text)
+{
+    SearchMarks found;
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const int at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            found.append({at, word.size()});
+    }
+    std::sort(found.begin(), found.end());
+    SearchMarks marks;
+    for (const SearchMark &mark : std::as_const(found)) {
+        const int end = marks.isEmpty() ? 0 : marks.last().first + marks.last().second;
+        if (mark.first >= end)
+            marks.append(mark);
+        else
+            marks.last().second = std::max(end, mark.first + mark.second) - marks.last().first;
+    }
+    return marks;
 }
 
 QString shownName(const SearchEntry &entry)
@@ -270,6 +292,8 @@
         const int at = shown.name.text.indexOf(m_typed, 0, Qt::CaseInsensitive);
         if (at >= 0)
             shown.name.marks.append({at, m_typed.size()});
+        else
+            shown.name.marks = wordMarks(m_typed, shown.name.text);
     }
     // Only names shown by more than one row get an identity.
     if (m_namesakes.value(shown.name.text) > 1)
